The control event tests check a button that cannot take the focus only as something Tab skips. How such a button behaves under the mouse and the Enter key goes unchecked, so a regression that let it steal the keyboard focus could pass unnoticed. Please cover it: hovering and leaving it, with and without another control holding the focus, pressing Enter while the mouse is over it, and clicking it through the platform window procedure. The Tab order test should also show what happens when a skipped button is made focusable later.

The hover, Enter and window procedure tests here drive one focusable button each. Their expected sequences mix two things: what the mouse does to a control, and what happens because that control may take the focus. In the window procedure test the button receives `Event_Captured`, `Event_FocusGained`, `Event_MouseEntered`, `Event_MousePressed`, `Event_MouseReleased` and `Event_Click`. Nothing there says which of these codes depend on the focusable flag.

The Tab test does create an unfocusable button, but it discards the pointer that `AddButton` returns. It can therefore assert only that the focus moves from `a` to `c`, with the button between them passed over. If hovering an unfocusable button started to take the focus away from another control, that test would not notice, because it never moves the mouse.

The rule I want to pin is already stated by the engine. `ControlRouter::SetFocus` is documented as refusing a control that is not focusable, and `SetFocusable` on `OControl` simply stores the flag that `IsFocusable` returns. So I expect the focus events to be missing, the previous focus holder to be left alone, and the mouse events to be unaffected. These tests describe present behaviour, and no production code has to change.

For hovering I use two buttons, a focusable `a` at (50, 50) and an unfocusable `b` at (50, 100). The default skin is 80 by 30, so the two do not overlap, and the point (60, 110) lies only on `b`. Moving there with no focus holder should give `b` the codes `Event_Captured` and `Event_MouseEntered`, with `CaptureControl()` equal to `b` and `FocusControl()` null. The same move onto a focusable button would also send `Event_FocusGained`. Moving off to (10, 10) then appends `Event_MouseLeft` and `Event_Released`, just as for a focusable button.

The second half of that test matters more. It first gives `a` the focus by hovering it at (60, 60), and then takes the mouse to `b`. A null focus in the first half would also be consistent with code that clears the focus when it meets an unfocusable control. Only a case with an existing holder separates refusing the new control from dropping the old one. After the move `b` has the capture and `a` still has the focus.

One detail of that path needs care. The router sends a mouse move to the capture control if there is one, and to the hit controls otherwise. A direct jump from `a` to `b` would therefore probably be spent on telling `a` that the mouse has left, and `b` might see nothing until the next move. I go through the empty point (10, 10) first, so that the capture is released before the mouse reaches `b`, and the test does not depend on how a direct jump is handled.

Enter is where a user would feel the difference between capture and focus. I give `a` the focus with `FocusNext`, hover `b`, and assert that the two roles are held by different controls before pressing the key. Keys go to the focus control, so `a` should receive `Event_EnterPressed`, `Event_EnterReleased` and `Event_Click`, while `b` receives nothing. The event list is cleared just before the key, so the empty expectation for `b` is about Enter and not about the earlier hover. I pass the mouse position (60, 110) with the key, because that is the realistic case and also the one where routing by position would go wrong.

For the window procedure I repeat `driver.Click(w, 70, 60)` on an unfocusable button at (50, 50). The expected result is the present six codes without `Event_FocusGained`, so five codes ending in `Event_Click`. I considered adding a second button to the existing test and clicking both in turn, but the first would still hold the capture when the second click begins. A fresh window keeps the sequence about the flag alone, and it also shows that an unfocusable button remains fully clickable.

The Tab test only needs to keep the pointer to its middle button. At its end the focus has wrapped back to `a`. Calling `SetFocusable(true)` on `b` and pressing Tab once more should now reach `b`, where the earlier Tab from `a` went to `c`. This shows that the flag is consulted when the focus moves and not fixed when the control joins the window. The single `Event_FocusGained` recorded for `b` also confirms that being skipped earlier sent it no event.

I place that step after the existing expectations for `a` and `c`, because another Tab sends `a` a further `Event_FocusLost` and would alter the sequence they compare. I considered giving the helper another option, but `AddButton` already accepts the focusable flag, so the new cases need nothing beyond it. Each expectation compares the whole list of codes for one sender, so an extra or misplaced event fails the test just as a missing one does.

@@ -66,6 +66,28 @@
     EXPECT_EQ(w->FocusControl(), b) << "the focus stays where the mouse left it";
 }
 
+// An unfocusable control is captured and entered like any other, but the focus stays with the
+// control that held it, or with none.
+TEST_F(Control, MouseOntoAnUnfocusableControlCapturesAndEntersButLeavesTheFocusAlone) {
+    EventWindow* w = MakeWindow();
+    OButton* a = AddButton(w, 50, 50);
+    OButton* b = AddButton(w, 50, 100, false);
+    w->MouseMove(60, 110);
+    EXPECT_EQ(w->Codes(b), (Codes{Event_Captured, Event_MouseEntered}));
+    EXPECT_EQ(w->CaptureControl(), b);
+    EXPECT_EQ(w->FocusControl(), nullptr);
+    w->MouseMove(10, 10);
+    EXPECT_EQ(w->Codes(b), (Codes{Event_Captured, Event_MouseEntered, Event_MouseLeft, Event_Released}));
+
+    w->MouseMove(60, 60);
+    ASSERT_EQ(w->FocusControl(), a);
+    // Through an empty point, so that the capture is free again when the mouse reaches b.
+    w->MouseMove(10, 10);
+    w->MouseMove(60, 110);
+    EXPECT_EQ(w->CaptureControl(), b);
+    EXPECT_EQ(w->FocusControl(), a) << "hovering an unfocusable control takes no focus away";
+}
+
 // A press dragged outside and released there gives no Click, and capture lasts until the next move
 // outside.
 TEST_F(Control, PressDragOutReleaseIsNoClickButReleaseInsideIs) {
@@ -104,6 +126,23 @@
     EXPECT_EQ(w->Codes(b), (Codes{Event_EnterPressed, Event_EnterReleased, Event_Click}));
 }
 
+// Enter goes to the focused control even while the mouse is over an unfocusable one, which gets no
+// event from the key.
+TEST_F(Control, EnterOverAnUnfocusableButtonStillClicksTheFocusedOne) {
+    EventWindow* w = MakeWindow();
+    OButton* a = AddButton(w, 50, 50);
+    OButton* b = AddButton(w, 50, 100, false);
+    w->FocusNext();
+    w->MouseMove(60, 110);
+    ASSERT_EQ(w->CaptureControl(), b);
+    ASSERT_EQ(w->FocusControl(), a);
+    w->events.clear();
+    w->KeyDown(Key_Return, 60, 110);
+    w->KeyUp(Key_Return, 60, 110);
+    EXPECT_EQ(w->Codes(a), (Codes{Event_EnterPressed, Event_EnterReleased, Event_Click}));
+    EXPECT_EQ(w->Codes(b), Codes{});
+}
+
 // The driver sends input through the platform window procedure, and the button gets the same six
 // events the direct calls produce.
 TEST_F(Control, InputThroughTheWindowProcedureReachesTheButton) {
@@ -114,12 +153,21 @@
                                   Event_MouseReleased, Event_Click}));
 }
 
+// The same click on an unfocusable button gives the same events without FocusGained.
+TEST_F(Control, InputThroughTheWindowProcedureClicksAnUnfocusableButton) {
+    EventWindow* w = MakeWindow();
+    OButton* b = AddButton(w, 50, 50, false);
+    driver.Click(w, 70, 60);
+    EXPECT_EQ(w->Codes(b), (Codes{Event_Captured, Event_MouseEntered, Event_MousePressed, Event_MouseReleased,
+                                  Event_Click}));
+}
+
 // Tab goes through the focusable controls in the order they were added and skips the unfocusable
 // one. After the last control the focus goes to none, and the next Tab wraps back to the first.
 TEST_F(Control, TabWalksTheFocusableControlsInListOrderThenNone) {
     EventWindow* w = MakeWindow();
     OButton* a = AddButton(w, 0, 0);
-    AddButton(w, 0, 40, false);
+    OButton* b = AddButton(w, 0, 40, false);
     OButton* c = AddButton(w, 0, 80);
     w->KeyDown(Key_Tab, 0, 0);
     EXPECT_EQ(w->FocusControl(), a);
@@ -131,6 +179,13 @@
     EXPECT_EQ(w->FocusControl(), a);
     EXPECT_EQ(w->Codes(a), (Codes{Event_FocusGained, Event_FocusLost, Event_FocusGained}));
     EXPECT_EQ(w->Codes(c), (Codes{Event_FocusGained, Event_FocusLost}));
+
+    // The flag is read when the focus moves, so a control made focusable later takes its place in
+    // the order.
+    b->SetFocusable(true);
+    w->KeyDown(Key_Tab, 0, 0);
+    EXPECT_EQ(w->FocusControl(), b);
+    EXPECT_EQ(w->Codes(b), (Codes{Event_FocusGained}));
 }
 
 // Hiding any control, even one holding neither focus nor capture, clears both. The previous holder
